Opening a serial port reports success even when its driver silently drops part of the requested character format, such as the second stop bit, and the line then runs with the wrong framing. Opening a real port should fail with EINVAL in that case. Pseudo-terminals must keep working.

`ConfiguraPuertoSerie` trusts the return value of `tcsetattr`. That call returns 0 as soon as any one of the requested settings takes effect, and a driver whose hardware lacks a format may simply clear the bit. The existing comment shows that the C library reports a lost data size or parity as EINVAL on a pseudo-terminal, but I should not count on it doing the same for stop bits or for odd against even parity. When one of those is lost, the function carries on to raise DTR and the port counts as configured. The user then probably sees a device that never answers properly, instead of a port that cannot be set up.

The remedy is to read the settings back and compare `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` with what was asked. I don't compare the whole `termios`, because unrelated flags could differ harmlessly and block a good port. I also leave the speed out: a driver may report the nearest rate its clock can give, which usually works, and a speed with no termios constant is only set later by `FijaVelocidadLibre`. A mismatch goes through `Invalido`, so the caller gets false with EINVAL, the same result as for a value the line cannot take.

Take two stop bits on a driver that clears `CSTOPB`. Today `tcsetattr` returns 0 and configuration continues; with the check, the bit is set in the request and clear in the port, so the function returns false with EINVAL before touching DTR or RTS. With 8 data bits, no parity and one stop bit on an ordinary port, both sides match and nothing changes. If the read-back itself fails, its own errno is passed on.

Pseudo-terminals need care, since they always keep 8 data bits and no parity. By joining the check to the `tcsetattr` condition, a mismatch there reaches the branch that already tolerates EINVAL on a pseudo-terminal, whether the library or the read-back notices it. The comment in that branch credits only the C library, so it has to be reworded. A test should pin down that a pseudo-terminal asked for seven data bits and even parity is still accepted; the refusal needs a driver that drops a bit, or a substitute for one.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// tcsetattr succeeds as soon as one of the settings takes, and a driver may
+// drop those its line cannot do: the character format is read back. The speed
+// is left out, as a driver may report the nearest one it can give. False with
+// errno set, EINVAL when the line kept another format.
+bool FormatoAplicado(int fd, const termios& pedido) {
+  constexpr tcflag_t kFormato = CSIZE | CSTOPB | PARENB | PARODD;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if ((actual.c_cflag & kFormato) != (pedido.c_cflag & kFormato)) return Invalido();
+  return true;
+}
+
 }  // namespace
 
 bool AjustesSerie(const DatosCom* datos, termios* t, bool* velocidad_libre) {
@@ -80,9 +92,10 @@
   if (::tcgetattr(fd, &t) != 0) return false;
   bool libre = false;
   if (!AjustesSerie(datos, &t, &libre)) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || !FormatoAplicado(fd, t)) {
     // A pseudo-terminal always keeps 8 data bits and no parity, and the C
-    // library reports that as EINVAL; the other settings did take.
+    // library or the check of the format reports that as EINVAL; the other
+    // settings did take.
     if (errno != EINVAL || !EsPseudoTerminal(fd)) return false;
     TrazaPrintf("Pseudoterminal: sin paridad ni tamaño de carácter propios");
   }
